The tests for CorrectWhiteVan and CorrectMonVan use vanadium whose two pixels have identical sums, so a correction that divides by another pixel's sum still passes. Make both tests fail when a spectrum is divided by any sum but that of its own pixel id, and check intensities and errors for both pixels. Picking the right vanadium sum per pixel is the point of these corrections.

Both tests build their vanadium with WhiteVanadium({0, 1}, 0.5), so pixels 0 and 1 carry the same counts. Over the window from 0 to 8 each slot then holds a sum of 4 with an error of sqrt 8. The corrections are meant to pick the slot that belongs to the pixel id of the spectrum, but with equal slots the expected numbers say nothing about which one was picked. CorrectWhiteVan has its errors checked on pixel 1 alone, with pixel 0 checked only for one intensity in the mismatch case, and CorrectMonVan is checked on pixel 0 alone, and the inputs make the two pixels interchangeable.

Take a data value y = 2 with e = 1 in pixel 1. Today the white test expects 2 / 4 = 0.5 and an error of about 0.433. A correction that read slot 0, used the position of the spectrum in its array, or divided by the mean of the slots would give exactly the same two numbers. If pixel 1 has 0.25 counts per bin instead, its sum is 2 and the expected result is 1.0. The error terms become 0.25 and 2, which gives an error of 1.5. Reading slot 0 would still give 0.5, and dividing by the mean of 3 would give about 0.667, so both mistakes fail.

I keep pixel 0 at 0.5 counts, so its sum stays 4 and the present expectations of 0.5 and about 0.433 survive as the check for that pixel. This probably also leaves the mismatch case that follows in the white test on the same numbers. The second pixel goes in through Add on the detector array with an EnergyPixel of its own. I could extend WhiteVanadium to accept one count per id, but the call with a single count suits flat data well, and only these two tests need unequal pixels. Scaling a finished spectrum is worse, because ElementContainer scales the errors along with the values and the sqrt 8 would no longer hold for both slots.

In the white test I correct pixel 0 in a matrix of its own. The printed lines are compared exactly there, and I prefer to leave that comparison on the single-pixel input it has now. In the mono test I put both pixels into one array in the order 1, 0. Position and pixel id then disagree for both spectra, so a lookup by position fails on each of them. The check that CorrectMonVan leaves its argument alone still holds, since both data pixels start at 2.

I also assert that the sums are 4 and 2 before any division. If the summation itself goes wrong, the test then stops at that point instead of reporting confusing quotients. The counts 0.5 and 0.25 are exact in binary, so this comparison can be exact, while the corrected values and errors keep EXPECT_DOUBLE_EQ. The comments that state W = 4 for both pixels have to follow the new numbers.

@@ -156,19 +156,28 @@
 }
 
 TEST(VanadiumToolsChoppers, CorrectWhiteVan) {
-    ElementContainerMatrix van = WhiteVanadium({0, 1}, 0.5);
+    // The pixels have different counts, so a division by the sum of the wrong slot shows.
+    ElementContainerMatrix van = WhiteVanadium({0}, 0.5);
+    van(0)->Add(EnergyPixel(1, 0.25));
     VanadiumToolsChoppers vt;
     ElementContainer w;
-    Captured([&] { w = vt.MakeWhiteVanData(&van, 0, 8); });  // W = 4, eW = sqrt 8
+    Captured([&] { w = vt.MakeWhiteVanData(&van, 0, 8); });
+    ASSERT_EQ(Sums(w), (Vec{4, 2}));  // eW = sqrt 8 in both slots
     ElementContainerMatrix data = WhiteVanadium({1}, 2.0);
     const std::vector<std::string> out = Lines(Captured([&] { vt.CorrectWhiteVan(&data, w); }));
     EXPECT_EQ(out, (std::vector<std::string>{"Correct White Van psd=0", "finish Correct White Van"}));
-    // With y = 2, e = 1 and W = 4 the two error terms are (e / W)^2 = 0.0625 and (y eW / W^2)^2 =
-    // 0.125, which give an error of about 0.433.
-    const Double y = 2.0 / 4.0, e = std::sqrt(std::pow(1.0 / 4, 2) + std::pow(2.0 / 16, 2) * 8);
+    // With y = 2, e = 1 and W = 2 the two error terms are (e / W)^2 = 0.25 and (y eW / W^2)^2 = 2,
+    // which give an error of 1.5.
+    const Double y = 2.0 / 2.0, e = std::sqrt(std::pow(1.0 / 2, 2) + std::pow(2.0 / 4, 2) * 8);
     EXPECT_DOUBLE_EQ(data(0, 0)->PutY()[7], y);
     EXPECT_DOUBLE_EQ(data(0, 0)->PutE()[7], e);
     EXPECT_EQ(data(0, 0)->PutUnit("Intensity"), "None");
+
+    // Pixel 0 has W = 4: the error terms are 0.0625 and 0.125, an error of about 0.433.
+    ElementContainerMatrix zero = WhiteVanadium({0}, 2.0);
+    Captured([&] { vt.CorrectWhiteVan(&zero, w); });
+    EXPECT_DOUBLE_EQ(zero(0, 0)->PutY()[7], 0.5);
+    EXPECT_DOUBLE_EQ(zero(0, 0)->PutE()[7], std::sqrt(1.0 / 16 + 2.0 * 2.0 * 8 / 256));
 
     // Pixel 0 has a slot and pixel 3 has none, so the failure comes after one spectrum is already
     // done.
@@ -182,15 +191,20 @@
 }
 
 TEST(VanadiumToolsChoppers, CorrectMonVanDividesByTheMonoSums) {
-    ElementContainerMatrix van = WhiteVanadium({0, 1}, 0.5);
-    VanadiumToolsChoppers vt;
-    ElementContainer mv = vt.SummationEnergyRegion(&van, 0, 8);  // M = 4, eM = sqrt 8
-    ElementContainerMatrix data = WhiteVanadium({0}, 2.0);
+    ElementContainerMatrix van = WhiteVanadium({0}, 0.5);
+    van(0)->Add(EnergyPixel(1, 0.25));
+    VanadiumToolsChoppers vt;
+    ElementContainer mv = vt.SummationEnergyRegion(&van, 0, 8);
+    ASSERT_EQ(Sums(mv), (Vec{4, 2}));  // eM = sqrt 8 in both slots
+    // Pixel 1 comes first, so the position in the array and the pixel id name different slots.
+    ElementContainerMatrix data = WhiteVanadium({1, 0}, 2.0);
     ElementContainerMatrix out;
     // Unlike CorrectWhiteVan, this returns the corrected matrix and leaves its argument as it was.
     Captured([&] { out = vt.CorrectMonVan(data, mv); });
-    EXPECT_DOUBLE_EQ(out(0, 0)->PutY()[3], 0.5);
-    EXPECT_DOUBLE_EQ(out(0, 0)->PutE()[3], std::sqrt(1.0 / 16 + 2.0 * 2.0 * 8 / 256));
+    EXPECT_DOUBLE_EQ(out(0, 0)->PutY()[3], 1.0) << "pixel 1, M = 2";
+    EXPECT_DOUBLE_EQ(out(0, 0)->PutE()[3], std::sqrt(1.0 / 4 + 2.0 * 2.0 * 8 / 16));
+    EXPECT_DOUBLE_EQ(out(0, 1)->PutY()[3], 0.5) << "pixel 0, M = 4";
+    EXPECT_DOUBLE_EQ(out(0, 1)->PutE()[3], std::sqrt(1.0 / 16 + 2.0 * 2.0 * 8 / 256));
     EXPECT_EQ(data(0, 0)->PutY()[3], 2.0) << "the argument is a copy";
 
     ElementContainerMatrix unknown = WhiteVanadium({7}, 2.0);
